The LineIndex tests never read an entry together with the one after it through entryAndNext. A wrong answer there would go unnoticed, above all for the last entry, where the caller's own value must come back. Have these reads checked, including for an index that ends just before, at or just after a block's edge, whether it was appended to that size or cut down to it.

expectSame compares the size, then index[at] with model[at] for each entry, and then back(). That loop never calls entryAndNext, although LineIndex offers it for finding where a line starts and where the next one does in one go. It does not go through operator[]: it has its own branches for the tail, for two entries inside a sealed block, and for the step from a block to whatever follows it. A correct index[at] therefore says little about the pair.

I put the check inside the loop of expectSame, so every test that compares an index with its model gets it too. For the last entry there is no model[at + 1], so the expected value is the `past` argument. I pass the largest 64-bit value for it, because LineIndex keeps bases below 2^62 and no entry in these tests comes near that maximum. A small value such as 0 could equal a real entry and hide a mistake.

The delicate case is an index that ends at a block's edge, because the same 128 entries can probably be held in two ways. Appended, they fill the tail, which is sealed when the next entry comes. Cut down from two blocks' worth, they are probably one sealed block with an empty tail. I could leave this to randomly chosen sizes, but a small test that names the sizes 127, 128 and 129 and builds each in both ways is easier to read when it fails. At 129 entries, the pair for entry 127 also has to cross from the block into the tail.

With starts 3 apart, entry 127 is 381. In the index cut to 128 entries, entryAndNext(127, past) must give 381 and past. If it forgot to check that the tail is empty, it could return 384, the start of the dropped entry 128. Under the present loop index[127] is still 381 and back() is still 381, so that mistake passes; under the new loop the comparison of 384 with past fails and names entry 127. None of this needs a change to LineIndex, since its present branches already return `past` in these cases.

@@ -30,8 +30,14 @@
 
 void expectSame(const LineIndex& index, const std::vector<std::uint64_t>& model) {
   ASSERT_EQ(index.size(), model.size());
-  for (std::size_t at = 0; at < model.size(); ++at)
+  // Given as what follows the last entry; no entry is that large, so it can't pass for one.
+  constexpr std::uint64_t past = ~std::uint64_t{0};
+  for (std::size_t at = 0; at < model.size(); ++at) {
     ASSERT_EQ(index[at], model[at]) << "entry " << at;
+    const auto [start, next] = index.entryAndNext(at, past);
+    ASSERT_EQ(start, model[at]) << "entry " << at;
+    ASSERT_EQ(next, at + 1 < model.size() ? model[at + 1] : past) << "after entry " << at;
+  }
   if (!model.empty()) {
     ASSERT_EQ(index.back(), model.back());
   }
@@ -127,6 +133,25 @@
   }
 }
 
+// An index that ends just before, at or just after a block's edge, appended or cut to that size.
+TEST(LineIndexTest, EndsAroundABlocksEdgeReadTheSameAppendedOrCut) {
+  constexpr std::size_t Edge = LineIndex::BlockLines;
+  for (const std::size_t count : {Edge - 1, Edge, Edge + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    LineIndex appended, cut;
+    std::vector<std::uint64_t> model;
+    for (std::size_t line = 0; line < 2 * Edge; ++line)
+      cut.push_back(3 * line);
+    cut.truncate(count);
+    for (std::size_t line = 0; line < count; ++line) {
+      model.push_back(3 * line);
+      appended.push_back(3 * line);
+    }
+    expectSame(appended, model);
+    expectSame(cut, model);
+  }
+}
+
 // The point of the blocks: a log of short lines costs about a byte a line, one of ordinary lines
 // about two; and what the memory check expects is never less than what they take.
 TEST(LineIndexTest, TakesAboutAByteAShortLineAndTwoAnOrdinaryOne) {
